The test that says plain values follow the linear range tries only AMP and GAINT, and its clamping checks use only AMP. A parameter such as DYNAT could get a bent range and that test would still pass.

Please check each parameter in the expected table: values inside 0..1 should give the matching share of its plain end, and values outside should be clamped. Typed numbers should convert back the same way, also clamped. The framework assertion test should also cover the direct conversion of out-of-range values to plain ones. The processor itself must not change.

PlainValuesFollowTheLinearRange has a name and a comment that speak for the range in general, but its four checks call toPlain on AMP and GAINT only. Both clamping checks, 1.5 and -0.5, are on AMP. The processor builds a separate range for each parameter from its own table entry, so a correct AMP range says nothing about the range of DYNAT or EQT. The weakness is in what the test proves, not in the processor, so the processor stays as it is.

The mistake that can slip through is a skewed range. A skew leaves 0 and 1 where they are, so checks at the two ends cannot reveal it. A default that sits at an end hides it as well. Suppose DYNAT, whose plain end is 2, got a skew of 0.5. JUCE would then square the position, and toPlain (0.25f) would give 0.125 instead of 0.5. The present lines of this test never ask DYNAT for anything, so they pass. With the loop over expectedTable, the same call is compared with 0.25 × 2 = 0.5 and fails, and the trace names DYNAT.

I could add a few more single lines for DYNAT, EQT and others, but that repeats the same weakness with a longer list. expectedTable already holds the ID and the plain end of each parameter, and the framework assertion test already walks it. Looping over it means that a new row is covered without anyone remembering to extend this test. I keep the existing AMP and GAINT checks, because their literal results, 3 and 1, are readable examples and do not depend on the multiplication the loop uses.

The comparison is exact, so the positions need some care. I use 0.125, 0.25, 0.5, 0.625, 0.75 and 0.875, which a float holds exactly. Multiplying them by an end of 1, 2 or 4 is exact too, so EXPECT_EQ is right and no tolerance is needed. A tolerance would only blur small errors. Several of these positions also give plain values that are not whole numbers on the wider ranges, for example 0.125 × 2 = 0.25, so a range that snapped to whole steps would fail as well. toPlain clamps with jlimit before the range sees the value, so 1.5 and 1.0e30 must give the end, and -0.5 and -1.0e30 must give 0.

The opposite direction needs the same treatment, because getValueForText reads a plain number and has to divide it by the right end. I write each plain value with three decimals, which is enough to represent all of these products exactly. For DYNAT at position 0.25 the text is "0.500", and the linear range gives 0.25 back. Under the skew of 0.5 the result would be 0.5. The text half a unit above the end must give 1, and "-0.5" must give 0. BOOSTL and BLENDL need no exception here, since a typed number is taken as a plain value and their displayed units are not undone.

I put the text direction in a test of its own, just before HoldsValuesWithinTheRangeAndIgnoresNaN. A failure there then points at text reading, while a failure in PlainValuesFollowTheLinearRange points at the range. Both tests use the same positions, so those belong in one constant beside the table.

The last place is the loop in ValuesOutsideTheRangeRaiseNoFrameworkAssertion. It passes out-of-range values to getText and relies on that to reach the range. Probably not every parameter's text goes through toPlain, so for some of them the direct conversion may never run while the errors are captured. Calling toPlain beside getText removes that dependence. It should raise nothing, because the clamp comes before the range's own assertion.

I leave setValue alone. What a parameter holds after it is set is a different question from how its range converts, and setting AMPT also moves AMP and CAB, which would complicate a loop over the table. toPlain and getValueForText are const, so the new checks leave the parameters unchanged and the order of rows does not matter.

@@ -32,6 +32,10 @@
     { "AMP", "Amp Mode", 4.0f, 0.5f },        { "CAB", "Cab Mode", 1.0f, 0.0f },
     { "BOOSTL", "Boost Level", 1.0f, 0.5f },  { "BLENDL", "Blend", 1.0f, 1.0f },
 };
+
+// Positions inside 0..1 at which every parameter's range is checked. A float holds them exactly, and
+// also their products with the plain ends 1, 2 and 4, so results are compared without a tolerance.
+const float insidePositions[] = { 0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 0.875f };
 
 // The fixture holds one RecordedProcessor and looks parameters up by ID.
 class ParameterTest : public ::testing::Test
@@ -94,6 +98,20 @@
     EXPECT_EQ (parameter ("GAINT").toPlain (0.5f), 1.0f);
     EXPECT_EQ (parameter ("AMP").toPlain (1.5f), 4.0f) << "clamped";
     EXPECT_EQ (parameter ("AMP").toPlain (-0.5f), 0.0f) << "clamped";
+
+    // Each parameter has a range of its own. A skewed one would still map 0 and 1 correctly, so
+    // the positions between them are what shows that it is linear.
+    for (const auto& row : expectedTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& p = parameter (row.id);
+        for (const float position : insidePositions)
+            EXPECT_EQ (p.toPlain (position), position * row.end) << "at " << position;
+        for (const float above : { 1.5f, 1.0e30f })
+            EXPECT_EQ (p.toPlain (above), row.end) << "clamped from " << above;
+        for (const float below : { -0.5f, -1.0e30f })
+            EXPECT_EQ (p.toPlain (below), 0.0f) << "clamped from " << below;
+    }
 }
 
 TEST_F (ParameterTest, ValueTexts)
@@ -169,6 +187,23 @@
     }
 }
 
+TEST_F (ParameterTest, TextsFollowTheLinearRangeOfEachParameter)
+{
+    for (const auto& row : expectedTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto& p = parameter (row.id);
+        for (const float position : insidePositions)
+        {
+            // Three decimals write each of these plain values exactly.
+            const juce::String text (position * row.end, 3);
+            EXPECT_EQ (p.getValueForText (text), position) << "at " << position;
+        }
+        EXPECT_EQ (p.getValueForText (juce::String (row.end + 0.5f, 1)), 1.0f) << "clamped";
+        EXPECT_EQ (p.getValueForText ("-0.5"), 0.0f) << "clamped";
+    }
+}
+
 TEST_F (ParameterTest, HoldsValuesWithinTheRangeAndIgnoresNaN)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -212,7 +247,10 @@
     {
         auto& p = parameter (row.id);
         for (const float v : normalised)
+        {
+            p.toPlain (v); // called directly, since a text need not go through the range
             p.getText (v, 1024);
+        }
         for (const auto* text : texts)
             p.getValueForText (text);
     }
